The display and cursor tests mostly check values well inside the documented limits, so a limit that is off by one, or two header fields swapped in the same way on writing and reading, would go unnoticed. Extend them to the edges: the bit depths at the ends of each accepted range, a desktop just over 640x480, switching again after a restore, a repeated mode scan, a 640x480 mode listed at or just past the record limit, the exact bytes of a cursor resource, its size and hot-spot limits, and loading of cursors with a hot spot or a bad header. Keep the existing coverage.

These tests guard two sets of rules that are mostly made of limits: which display modes the runtime records and switches to, and which bytes count as a cursor picture. The present checks near those limits tend to use values from the middle of a range, or values far outside it. A comparison written with the wrong operator would survive many of them, so I want the edges themselves to be pinned.

The depth table shows this clearly. Its last rows accept 64 bits and refuse 8, 20 and 200 bits. The contract in the display header orders the classes as 24, 16, 9-15, 32 and 33-128. If the upper bound of the last class were 127 instead of 128, the rows with 64 and 200 would still give the same answers. A row holding only `Vga(128)` expects 128 and would fail at once, and a list containing `Vga(129)` expects no switch.

I also want the order of the classes tested against the order of the list. Four new rows start with 128, 32, 9, 16 and 24 bits, the reverse of the preferred order, and then drop the last mode each time. The expected depths are 24, 16, 9 and 32. An implementation that simply took the first listed mode would give 128 in all four rows, so these rows separate preference from position. They belong in the existing table, because the loop that follows it already compares the answer with the expected depth.

A single row covers the gaps between the classes: 17, 23, 25, 31 and 129 bits, with an expected value of 0. These depths lie directly beside 16, 24, 32 and 128. If any one of them were accepted by mistake, the switch would succeed and the row would fail, so five separate rows would add runtime starts without finding more.

The test before the small-desktop case ends with a restore that is refused. Nothing there shows that the display can be switched a second time once it has been restored. A separate test with two identical rounds makes that explicit, and it also checks that record 0 still holds the 1920x1080 desktop while the 640x480 mode is in use. I prefer a new test to a longer version of the old one, because the old one ends on purpose with nothing left to restore.

For the desktop limit, the present case starts on exactly 640x480 and expects switching to be unavailable. The useful counterpart is 641x481, which exceeds the limit in both directions and must still switch to `Vga(16)`. I leave out a desktop that is larger in only one direction, because the phrase "at most 640x480" in the header does not settle that case, and a test should not decide it by guesswork.

In the scan test, the last check is that a duplicate of a recorded mode is refused. I add a second call of `ScanDisplayModes` there. The header promises the number of modes the system listed, so I compare the answer with the size of `platform::ListDisplayModes()` instead of a literal, and then require that the count is still 4. This holds whether the scan clears its records first or relies on the duplicate check, so the test fixes the result and not the method.

The record limit test builds its 300 modes inline. I need the same kind of list for another case, so the loop moves into a helper, `DistinctModes`, together with the explanation that every width differs. The test still offers 300 modes with widths from 800 to 1099, and its later checks keep their meaning.

The new limit case concerns what the player would notice: whether the 640x480 mode can still be reached. With a limit of 200, the desktop and 198 other modes leave one record, so a `Vga(24)` listed last is recorded and the switch succeeds. With 199 other modes the table is already full, the same mode is dropped, and the switch is refused. Both lists end with a count of 200, so the count alone cannot tell them apart; the switch can.

The resource format test compares the decoded pixels and `HotX`, and nothing else of the decoded picture. If the encoder and the decoder both exchanged width and height, the pixels would still come back in the same order and the round trip would pass. I therefore check the other three fields, and above all the literal bytes. For the 3 x 2 picture with its hot spot at (2, 1), the header has to be 3, 0, 2, 0, 2, 0, 1, 0, and the pixel 0x80FFFFFF has to appear as 0xFF, 0xFF, 0xFF, 0x80.

The damage checks cut off one byte, put the hot spot in column 3 and set the width to 0. I keep all three and complete them. Every shorter prefix from 0 to 31 bytes must be refused, which includes a cut inside the header. The height and the hot-spot row get the same treatment as the width and the column. Row 2 is a good value here because it is outside a height of 2 but inside a width of 3, so a decoder comparing the row with the wrong dimension would be caught.

The limit of 256 in either direction needs pictures built independently of the encoder, because I do not want to depend on what the encoder does with a size it should never write. `CursorBytes` writes the four header numbers low byte first and adds as many white pixels as the header promises. With complete pixel data, a refusal of 257 x 1 can come only from the size limit and not from missing bytes. The accepted 256 x 256 picture has its hot spot at (255, 255), which pins the last valid column and row too.

Finally, the loading checks compare pixel data for a cursor that falls back to its built-in picture, but they do not establish that a valid hot spot reaches the screen's table. The new test loads a 3 x 1 picture with its hot spot in column 2 and compares each field. It also registers two resources that are long enough but invalid, one by hot spot and one by width, and expects the built-in pictures for them. Registered resources probably remain for the rest of the process, so I use the names for up, right and busy, and leave the down cursor alone.

All of these expectations come from the documented contracts of the display and cursor functions, so the program itself should need no change. What a reviewer should look at is whether each boundary has its neighbour: 128 beside 129, 256 beside 257, and the last free record beside a full table. Together such pairs say exactly where a rule ends, which a value from the middle of a range cannot do.

@@ -40,6 +40,14 @@
 };
 
 platform::DisplayMode Vga(int32_t bits) { return {640, 480, bits}; }
+
+// Modes with widths from 800 up. Each width is different, so no mode is dropped as a duplicate and
+// only the limit can stop the records; none of them is a 640x480 mode.
+std::vector<platform::DisplayMode> DistinctModes(int32_t count) {
+    std::vector<platform::DisplayMode> modes;
+    for (int32_t i = 0; i < count; ++i) modes.push_back({800 + i, 600, 32});
+    return modes;
+}
 
 // List order alone does not decide: 24 bits wins over a 32 listed before it, and 12 over an
 // earlier 32, while 12 beats 10 by coming first. Depths of 8, 20 and 200 bits do not qualify, and
@@ -57,6 +65,16 @@
         {{Vga(64)}, 64},
         {{Vga(8), Vga(20), Vga(200), {800, 600, 16}}, 0},
         {{{800, 600, 24}, {640, 400, 24}}, 0},
+        // The classes listed from worst to best, then without the best one each time.
+        {{Vga(128), Vga(32), Vga(9), Vga(16), Vga(24)}, 24},
+        {{Vga(128), Vga(32), Vga(9), Vga(16)}, 16},
+        {{Vga(128), Vga(32), Vga(9)}, 9},
+        {{Vga(128), Vga(32)}, 32},
+        // The remaining ends of the ranges 9-15 and 33-128, then the depths just outside a class.
+        {{Vga(15)}, 15},
+        {{Vga(33)}, 33},
+        {{Vga(128)}, 128},
+        {{Vga(17), Vga(23), Vga(25), Vga(31), Vga(129)}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Expected);
@@ -88,6 +106,27 @@
     EXPECT_FALSE(RestoreDisplayMode());
 }
 
+TEST_F(Display, ARestoredDisplayCanSwitchAgain) {
+    StartWith({1920, 1080, 32}, {Vga(16), Vga(32)});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(SwitchTo640x480());
+        EXPECT_EQ(Backend->CurrentMode(), Vga(16));
+        // Record 0 is the desktop at start, not the mode in use.
+        EXPECT_EQ(Runtime().DisplayInfo.Modes[0], (TDisplayRecord{1920, 1080, 32}));
+        EXPECT_TRUE(RestoreDisplayMode());
+        EXPECT_EQ(Backend->CurrentMode(), (platform::DisplayMode{1920, 1080, 32}));
+    }
+}
+
+// One pixel more in both directions than the desktop that rules switching out in the next test.
+TEST_F(Display, ADesktopJustOver640x480CanSwitch) {
+    StartWith({641, 481, 32}, {Vga(16)});
+    EXPECT_FALSE(Runtime().Flags.IsOn(Flag::SwitchUnavailable));
+    EXPECT_TRUE(SwitchTo640x480());
+    EXPECT_EQ(Backend->CurrentMode(), Vga(16));
+}
+
 TEST_F(Display, ASmallDesktopMakesSwitchingUnavailableForGood) {
     StartWith({640, 480, 32}, {Vga(16), Vga(32)});
     EXPECT_TRUE(Runtime().Flags.IsOn(Flag::SwitchUnavailable));
@@ -110,14 +149,14 @@
     EXPECT_EQ(Runtime().DisplayInfo.Modes[2], (TDisplayRecord{800, 600, 32}));
     EXPECT_EQ(Runtime().DisplayInfo.Modes[3], (TDisplayRecord{640, 480, 32}));
     EXPECT_FALSE(AddDisplayMode(Vga(32)));
+    // Another scan answers the length of the system's list, duplicates included, and records
+    // nothing twice.
+    EXPECT_EQ(ScanDisplayModes(), int32_t(platform::ListDisplayModes().size()));
+    EXPECT_EQ(Runtime().DisplayInfo.Count, 4);
 }
 
 TEST_F(Display, TheRecordsStopAtTheirLimit) {
-    std::vector<platform::DisplayMode> many;
-    // Each width is different, so no mode is dropped as a duplicate and only the limit can stop
-    // the records.
-    for (int32_t i = 0; i < 300; ++i) many.push_back({800 + i, 600, 32});
-    StartWith({1920, 1080, 32}, many);
+    StartWith({1920, 1080, 32}, DistinctModes(300));
     EXPECT_EQ(Runtime().DisplayInfo.Count, DisplayRecordLimit);
     // Record 0 is the desktop, so record i holds width 800 + i - 1; with i = DisplayRecordLimit -
     // 1 that gives the 2 subtracted here.
@@ -125,6 +164,21 @@
     // This width is not among the 800 to 1099 offered above, so the refusal is due to the full
     // table.
     EXPECT_FALSE(AddDisplayMode({2000, 1000, 32}));
+}
+
+// The table is full in both rounds; what differs is whether the 640x480 mode at the end of the
+// list got the last record or came one too late.
+TEST_F(Display, OnlyARecordedModeCanBeSwitchedTo) {
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        // The desktop takes one record, and the mode added below needs another one.
+        std::vector<platform::DisplayMode> modes = DistinctModes(DisplayRecordLimit - (fits ? 2 : 1));
+        modes.push_back(Vga(24));
+        StartWith({1920, 1080, 32}, modes);
+        EXPECT_EQ(Runtime().DisplayInfo.Count, DisplayRecordLimit);
+        EXPECT_EQ(SwitchTo640x480(), fits);
+        EXPECT_EQ(Backend->ModeSwitched(), fits);
+    }
 }
 
 TEST(Cursors, BuiltInPicturesAreSevenDistinctOnes) {
@@ -162,17 +216,53 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->Argb, image.Argb);
     EXPECT_EQ(back->HotX, 2);
-
-    EXPECT_FALSE(DecodeCursorResource(std::span(bytes).first(bytes.size() - 1)));  // short pixels
-    std::vector<uint8_t> hotOutside = bytes;
-    // A hot spot coordinate of 3 lies outside this picture either way: columns run from 0 to 2 and
-    // rows from 0 to 1.
-    hotOutside[4] = 3;
-    EXPECT_FALSE(DecodeCursorResource(hotOutside));
-    std::vector<uint8_t> empty = bytes;
-    empty[0] = 0;
-    EXPECT_FALSE(DecodeCursorResource(empty));
+    EXPECT_EQ(back->HotY, 1);
+    EXPECT_EQ(back->Width, 3);
+    EXPECT_EQ(back->Height, 2);
+    // A round trip alone would not notice two fields swapped on both ways, so the bytes are
+    // compared too: every number has its low byte first.
+    const std::vector<uint8_t> expected = {
+        3, 0, 2, 0, 2, 0, 1, 0,                             // 3 x 2, hot spot (2, 1)
+        1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0,                 // top row
+        0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 6, 0, 0, 0,  // bottom row
+    };
+    EXPECT_EQ(bytes, expected);
+
+    // Cut short anywhere, in the header or in the pixels.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(DecodeCursorResource(std::span(bytes).first(n))) << n;
+    }
     EXPECT_FALSE(DecodeCursorResource({}));
+    struct Damage {
+        size_t At;
+        uint8_t Value;
+    };
+    // Hot spot in column 3 of 0 to 2, in row 2 of 0 to 1; no columns, no rows. The pixel bytes all
+    // stay, so only the header can be the reason.
+    for (const Damage& d : {Damage{4, 3}, Damage{6, 2}, Damage{0, 0}, Damage{2, 0}}) {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[d.At] = d.Value;
+        EXPECT_FALSE(DecodeCursorResource(damaged)) << d.At;
+    }
+}
+
+// A resource with this header and as many white pixels as the header promises, made without the
+// encoder so that it can also hold sizes that are not allowed.
+std::vector<uint8_t> CursorBytes(int width, int height, int hotX, int hotY) {
+    std::vector<uint8_t> bytes;
+    for (const int number : {width, height, hotX, hotY}) {
+        bytes.push_back(uint8_t(number & 0xFF));
+        bytes.push_back(uint8_t(number >> 8));
+    }
+    bytes.resize(bytes.size() + size_t(width) * size_t(height) * 4, 0xFF);
+    return bytes;
+}
+
+TEST(Cursors, ResourceSizesRunFrom1To256) {
+    EXPECT_TRUE(DecodeCursorResource(CursorBytes(1, 1, 0, 0)));
+    EXPECT_TRUE(DecodeCursorResource(CursorBytes(256, 256, 255, 255)));
+    EXPECT_FALSE(DecodeCursorResource(CursorBytes(257, 1, 0, 0)));
+    EXPECT_FALSE(DecodeCursorResource(CursorBytes(1, 257, 0, 0)));
 }
 
 using CursorLoading = testing::HeadlessWindow;
@@ -200,5 +290,32 @@
     for (int n = 1; n <= 7; ++n) EXPECT_NE(platform::ScreenCursor(n), nullptr) << n;
 }
 
+TEST_F(CursorLoading, AHotSpotIsLoadedAndABadHeaderFallsBack) {
+    platform::CursorImage up;
+    up.Width = 3;
+    up.Height = 1;
+    up.HotX = 2;
+    up.Argb = {0xFF000000, 0xFFFFFFFF, 0xFF808080};
+    platform::RegisterProgramResource(CursorResourceType, "UC", EncodeCursorResource(up));
+    // Both have all their pixels; the first has its hot spot outside, the second is too wide.
+    platform::RegisterProgramResource(CursorResourceType, "RC", CursorBytes(3, 1, 3, 0));
+    platform::RegisterProgramResource(CursorResourceType, "CURSOR2", CursorBytes(257, 1, 0, 0));
+    LoadCursors();
+
+    const platform::CursorImage* loaded = platform::ScreenCursor(CursorNo::Up);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->Width, 3);
+    EXPECT_EQ(loaded->Height, 1);
+    EXPECT_EQ(loaded->HotX, 2);
+    EXPECT_EQ(loaded->HotY, 0);
+    EXPECT_EQ(loaded->Argb, up.Argb);
+    for (const int n : {CursorNo::Right, CursorNo::Busy}) {
+        SCOPED_TRACE(n);
+        const platform::CursorImage* cursor = platform::ScreenCursor(n);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->Argb, BuiltInCursor(n).Argb);
+    }
+}
+
 }  // namespace
 }  // namespace kibbo
